While a prompt is delivering `Answered` or `Dismissed`, it still counts as an open prompt. A slot that looks a prompt up by question id or by origin at that moment gets the one that is about to close, and asking the same question again reuses it, so the question vanishes when the slot returns. A second click or a close during that delivery also sends a second, possibly contradictory signal. A prompt whose question is answered or dismissed should no longer be found, and should report one outcome at most. `CloseAll` should still close it.

The problem is one of ordering. `Answer` emits `Answered` and only then calls `Close`, and `OnCloseClicked` does the same with `Dismissed`. Both overloads of `Find` decide whether a prompt is still usable by checking `IsClosing()`, which stays false until `Close` has run. For as long as the connected slots run, a prompt whose question is already decided therefore looks the same as one still waiting for the user.

That window matters because a directly connected slot runs inside the `emit`. The consent logic shows one question at a time and moves on to the next when one is settled, so a slot that asks the next question straight from the signal is a natural use. Whether the current connection is direct or queued still has to be checked, but this class should give right answers in both cases.

Take a prompt for question 7 of origin "http://crm.example:8080", and suppose the user allows it. Inside `Answered(7, true)`, a slot opens question 8 of the same origin and then calls `Find` with that origin. Under the present lines the list holds the prompt for 7 followed by the prompt for 8. Neither is closing, so the first match is the prompt for 7, which closes as soon as the slot returns. Under the new lines the prompt for 7 is already settled, so `Find` skips it and returns the prompt for 8.

The lookup by id has the same flaw with a worse result. If the slot asks question 7 again, the present `Find(7)` returns the answered prompt, and `Ask` reuses a prompt it finds for the same id. The caller then holds a window that disappears a moment later, and the question is no longer on screen. With the new lines `Find(7)` gives nullptr at that point, so `Ask` builds a fresh prompt. The existing comment about closing prompts already states this intent; the check simply starts too late.

The second symptom comes from the same window. If a slot runs a nested event loop, the prompt is still shown and its controls still work. A click on the refusing button after the allowing one gives `Answered(7, true)` followed by `Answered(7, false)`, and the close button gives `Answered` followed by `Dismissed`. Nothing in `Answer` or `OnCloseClicked` remembers that an outcome has already been reported. With the new lines the second call returns before it emits anything.

The obvious remedy would be to call `Close` first and emit afterwards. I reject it because the window base documents that closing blocks signals, so the outcome would probably never reach its slots. The signal has to stay ahead of `Close`, which means the prompt needs a state between open and closing.

A boolean member would hold that state, but it would need a change to the class declaration. The file already keeps its own record of the prompts that exist, and that record is also what `Find` reads, so the state fits there. Each element of the list becomes a `PromptEntry` with the pointer and a `settled` flag.

I also considered removing the prompt from the list at the moment it is settled, which would need less code. That would change `CloseAll`, though. Today a `CloseAll` issued from inside a slot also closes the prompt whose signal is being delivered, and with early removal it would miss that prompt. Keeping the entry and marking it lets `Find` skip the prompt while `CloseAll` still reaches it.

`Settle` marks the entry and reports whether this call was the first to do so. `std::exchange` expresses that in one step, and it is the reason for including `<utility>`. Both `Answer` and `OnCloseClicked` go through `Settle`, so the rule of one outcome holds across the two signals and not just within each one. The constructor registers every prompt, so the fallback return of false is only there for a pointer that has no entry.

When `Settle` returns false, the function returns without calling `Close`. The outer call that settled the question is still on the stack and calls `Close` once its slots return. Closing from the inner call would schedule deletion inside the nested loop, and the outer call could then continue on a destroyed object. The cost is that a second click during a long-running slot has no visible effect until that slot finishes, which I accept.

The two `Find` overloads would now need the same three-part condition, so I put the walk into `FindAwaiting` and let each overload pass only its comparison. The lambdas are written inside member functions, so they may read the private `question_`. The order of the walk is unchanged, and the first prompt of an origin that still awaits an answer is the one returned. The `IsClosing()` check stays, because closing a prompt from outside, for example by `CloseAll`, does not settle it, and such a prompt must still be skipped.

The destructor now has to compare the pointer inside each entry, so it uses `std::erase_if` in place of `std::erase`. `CloseAll` still walks a copy of the list and calls `Close` on each prompt. The comment at the top of the file needs to mention answered and dismissed prompts, and the comment in `Answer` should explain why settling precedes the signal.

A test should connect a slot to `Answered` that calls `Find` with the id and with the origin, and expect nullptr from both when no other prompt is open. A second case should ask the same question from that slot and expect a different prompt that is still open afterwards. A third should click the other button from within the slot and count exactly one signal, and the same checks should cover `Dismissed`. Finally, calling `CloseAll` from the slot should leave the settled prompt closing, which confirms that this path has not changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a static list of the prompts that exist. The constructor adds each prompt and the
  * destructor removes it, so Find can look one up by question id or by origin, passing over those
- * already closing, and CloseAll can close them all. Ask reuses an open prompt for the same id, or
- * builds a new one and shows it centred on the primary screen. Each button emits Answered and
- * closing emits Dismissed, and both then call Close.
+ * answered, dismissed or closing, and CloseAll can close them all. Ask reuses an open prompt for
+ * the same id, or builds a new one and shows it centred on the primary screen. Each button emits
+ * Answered and closing emits Dismissed, and both then call Close. A prompt emits one of the two
+ * at most: the first settles its question, and what comes after it is ignored.
  */
 #include "ui/settings/COriginPrompt.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tamberlink {
@@ -22,10 +24,39 @@
 
 constexpr QRect kQuestionRect{16, 14, 326, 124};
 
-std::vector<COriginPrompt*>& OpenPrompts() {
+// A prompt that exists, and whether its question has been answered or dismissed.
+struct PromptEntry {
+    COriginPrompt* prompt = nullptr;
+    bool settled = false;
+};
+
+std::vector<PromptEntry>& OpenPrompts() {
     // A function-local static: it is built on first use and shared by every prompt.
-    static std::vector<COriginPrompt*> prompts;
+    static std::vector<PromptEntry> prompts;
     return prompts;
+}
+
+// The first prompt that `matches` and still awaits its answer; nullptr if none.
+template <class Matches>
+COriginPrompt* FindAwaiting(Matches matches) {
+    for (const PromptEntry& entry : OpenPrompts()) {
+        // A settled prompt is not closing yet while its signal goes out, but it is about to. Both
+        // are passed over, so asking again for their id makes a fresh prompt.
+        if (!entry.settled && !entry.prompt->IsClosing() && matches(*entry.prompt)) {
+            return entry.prompt;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the question of `prompt` as answered or dismissed; false when it was already.
+bool Settle(const COriginPrompt* prompt) {
+    for (PromptEntry& entry : OpenPrompts()) {
+        if (entry.prompt == prompt) {
+            return !std::exchange(entry.settled, true);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -34,38 +65,30 @@
     : CSettingBaseUI(nullptr, QStringLiteral("网页访问请求"),
                      Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
     , question_(question) {
-    OpenPrompts().push_back(this);
+    OpenPrompts().push_back({this, false});
 }
 
 COriginPrompt::~COriginPrompt() {
-    std::erase(OpenPrompts(), this);
+    std::erase_if(OpenPrompts(),
+                  [this](const PromptEntry& entry) { return entry.prompt == this; });
 }
 
 COriginPrompt* COriginPrompt::Find(std::uint64_t id) {
-    for (COriginPrompt* prompt : OpenPrompts()) {
-        // A closing prompt is passed over, so asking again for its id makes a fresh prompt.
-        if (prompt->question_.id == id && !prompt->IsClosing()) {
-            return prompt;
-        }
-    }
-    return nullptr;
+    return FindAwaiting([id](const COriginPrompt& prompt) { return prompt.question_.id == id; });
 }
 
 COriginPrompt* COriginPrompt::Find(const QString& origin) {
-    for (COriginPrompt* prompt : OpenPrompts()) {
-        // The first prompt of that origin in the list is returned.
-        if (prompt->question_.origin == origin && !prompt->IsClosing()) {
-            return prompt;
-        }
-    }
-    return nullptr;
+    // The first prompt of that origin still awaiting its answer is returned.
+    return FindAwaiting(
+        [&origin](const COriginPrompt& prompt) { return prompt.question_.origin == origin; });
 }
 
 void COriginPrompt::CloseAll() {
-    // Closing takes a prompt off the list once it is deleted, later: a copy is walked.
-    const std::vector<COriginPrompt*> prompts = OpenPrompts();
-    for (COriginPrompt* prompt : prompts) {
-        prompt->Close();
+    // Closing takes a prompt off the list once it is deleted, later: a copy is walked. Settled
+    // prompts are closed with the others.
+    const std::vector<PromptEntry> entries = OpenPrompts();
+    for (const PromptEntry& entry : entries) {
+        entry.prompt->Close();
     }
 }
 
@@ -130,12 +153,21 @@
 }
 
 void COriginPrompt::Answer(bool allowed) {
-    // Answered goes out before Close, so each button emits exactly one signal.
+    // Settled before the signal goes out, so that a slot looking for a prompt does not find this
+    // one. When it was settled already, the call that did so closes the prompt.
+    if (!Settle(this)) {
+        return;
+    }
+    // Answered goes out before Close, while the prompt can still emit.
     emit Answered(question_.id, allowed);
     Close();
 }
 
 void COriginPrompt::OnCloseClicked() {
+    // As in Answer: only the first outcome of a question is told.
+    if (!Settle(this)) {
+        return;
+    }
     // The close button and Escape, which the base class routes here, end in Dismissed, never in
     // Answered.
     emit Dismissed(question_.id);
